Transfers of d3d.ini that stop partway are handled wrongly in both directions. When a read fails in the middle of a number, the digits read so far are taken as the whole value, so the game can run with a width that the file never held. When a write takes only part of the text, the save gives up, and errno may name an unrelated reason. A number cut off by a failed read should count as unreadable. A save should carry on after a partial write, and a failed one should leave its real reason in errno, or EIO if none was given. Messages and file format stay the same.

Both halves of this problem come from one mistake: the code does not distinguish a transfer that ended from a transfer that was interrupted. On the way in, a failed read looks like the end of the file. On the way out, a write that took part of the text looks like a failed write, although nothing has explained a failure yet.

I start with the reader. `FileSource::available` sets `ended_` when `ReadFile` fails and also when it succeeds with zero bytes. In both cases `peek()` then returns -1. `readInteger` stops its digit loop at anything that is not a digit, so -1 ends a number just as a line end does. At that point it only asks whether there were any digits and whether they overflowed.

A concrete case shows the effect. Suppose the file begins with 0 and then 1920, and the first `ReadFile` delivers the text only as far as the "19" of the second value. If the next read fails, the present code finds two digits and no overflow, so it accepts 19 as the width. The values after it fail to parse and keep what they held. The record now holds a width that the file never contained, and nothing marks it as wrong.

With the new behaviour, the same input makes `readInteger` fail on the second value. The width then keeps what it held before, which is 0 for a default `Settings`. This matches what the header already promises, namely that fields from the first value that does not parse keep their contents. It needs no new message and no new return value.

To do this, the source has to say which kind of end it reached. I give both sources a `cutShort()` query: `TextSource` always answers false, since text in memory cannot fail, and `FileSource` answers true once a `ReadFile` call has failed. The alternative is a second negative value from `peek()`, but `begin()` probably compares against a single end value, and each such comparison would have to learn the new one. A separate query keeps the character protocol as it is.

It matters when the query can become true. `FileSource` reads another block only when the present one is used up, so `cutShort()` turns true only when the reader asks for a character beyond the last one delivered. If it is true after the digits of a number, that number ran into the failure. A number followed by a line end in the same block is accepted as before, even if a later read fails.

There is one ambiguous case. If the delivered text ends exactly after "1920" and the next read fails, the number may have been complete, but the reader cannot know that. I refuse it, because a default is easier to recognise than a plausible wrong number. The normal end of the file is different: there `ReadFile` succeeds with zero bytes, `cutShort()` stays false, and the last value needs no line end after it.

`extractFloat` has the same weakness. If a value of 0.75 is interrupted after "0.7", the present check sees a mantissa and a short text, and 0.7 goes on to `from_chars` as a valid number. The same question belongs in that check, beside the test for `kMaxFloatText`. I also set `size_` to 0 after a failed read, so that a byte count left behind by the failure cannot bring stale characters from `block_` into the text.

The writer is the other half. `writeSettingsTo` makes one `WriteFile` call and treats the save as failed unless `written` equals the text size. A disk that is filling up can accept the first part of a write and report success with a smaller count, and the error itself arrives only with the next write. The present code never makes that next write, so it never learns the reason.

What errno holds at that moment is misleading. The function begins by setting errno to 0 and deleting the temporary file, which normally does not exist, so `DeleteFileA` probably leaves ENOENT behind. Take a text of 60 bytes of which the disk accepts 40: the present code returns `kWriteFailed` while errno still says that there is no such file. The config tool calls `writeSettings` with `failedFile`, so it probably shows that reason to the user beside the name of the temporary file.

Under the new lines the same save offers the remaining 20 bytes again. If the disk takes them, the save succeeds. If the disk is full, the second `WriteFile` fails and its own reason, such as ENOSPC, is the one reported. I set errno to 0 before each attempt, and a write that succeeds but takes zero bytes counts as a failure, so the loop cannot run forever. If a failed step leaves errno at 0, EIO is reported, because a failure whose reason reads as success helps nobody.

Keeping the reason is the other part of the job. At present `CloseHandle` runs between a failed write and the return, so an error while closing can replace the error from the write. I could save errno around one more call, as `removeQuietly` does, but each new clean-up step would need the same care. I prefer a small `NewFile` class that records the reason of the first failed step. Its destructor closes the file, removes it unless it has been moved into place, and sets errno after that. It also removes the temporary file if assigning `*failedFile` throws after a failed replacement.

The creation rule moves into that class with its meaning intact: whatever blocked the deletion of an old temporary file still takes precedence over the error from `CreateFileA`, unless it is ENOENT. If creation fails, nothing is deleted afterwards, because this save did not create whatever stands there. After a successful `MoveFileExA` the class gives up its claim, so the destructor leaves the new settings file alone. The three messages and the choice of name for `failedFile` are unchanged.

Tests should pin down the ordinary paths first: a save followed by a load, a final value without a line end, and a save into a folder that does not exist. For a partial write, a file size limit smaller than the text, with its signal ignored, should give `kWriteFailed`, leave errno at EFBIG, keep the old file and leave no temporary one behind. An interrupted read is harder to provoke through a real file. It probably needs a platform layer that can be told to fail its second `ReadFile`, and the case to check is that the field holding the interrupted number keeps its earlier value.

@@ -26,6 +26,8 @@
 // the failed state, and from then on every extraction fails and leaves its field alone. The
 // reader takes characters one at a time from `Source` (peek() and take(), -1 at the end), so
 // it never holds more than a block of the file nor reads past the block of its last value.
+// The source's cutShort() tells an end made by a failed read from the real one: a number that
+// runs into such an end does not parse, since its last digits may be missing.
 // Kept on purpose: a bad value silently leaves the rest at defaults; see behaviour.md "A short
 // or damaged d3d.ini".
 template <class Source>
@@ -77,7 +79,7 @@
             if (c == '+' || c == '-') text += static_cast<char>(take());
             appendDigits(text);
         }
-        if (!mantissa || text.size() > kMaxFloatText) {
+        if (!mantissa || source_.cutShort() || text.size() > kMaxFloatText) {
             failed_ = true;
             return false;
         }
@@ -143,7 +145,7 @@
             }
             any = true;
         }
-        if (!any || overflow) {
+        if (!any || overflow || source_.cutShort()) {
             failed_ = true;
             return false;
         }
@@ -170,6 +172,7 @@
     TextSource(const char* text, std::size_t size) : next_(text), end_(text + size) {}
     int peek() const { return next_ == end_ ? -1 : static_cast<unsigned char>(*next_); }
     int take() { return next_ == end_ ? -1 : static_cast<unsigned char>(*next_++); }
+    bool cutShort() const { return false; }
 
 private:
     const char* next_;
@@ -177,12 +180,13 @@
 };
 
 // Characters from an open file, read a block at a time as the reader gets to them; a read
-// that fails ends the file there.
+// that fails ends the file there, and cutShort() is true from then on.
 class FileSource {
 public:
     explicit FileSource(HANDLE file) : file_(file) {}
     int peek() { return available() ? static_cast<unsigned char>(block_[next_]) : -1; }
     int take() { return available() ? static_cast<unsigned char>(block_[next_++]) : -1; }
+    bool cutShort() const { return cutShort_; }
 
 private:
     bool available() {
@@ -190,7 +194,11 @@
         if (ended_) return false;
         next_ = 0;
         size_ = 0;
-        if (!ReadFile(file_, block_, sizeof block_, &size_, nullptr) || size_ == 0) ended_ = true;
+        if (!ReadFile(file_, block_, sizeof block_, &size_, nullptr)) {
+            size_ = 0;  // a failed read delivers nothing, whatever count it left
+            cutShort_ = true;
+        }
+        if (size_ == 0) ended_ = true;
         return next_ < size_;
     }
 
@@ -199,6 +207,7 @@
     DWORD next_ = 0;
     DWORD size_ = 0;
     bool ended_ = false;
+    bool cutShort_ = false;
 };
 
 // One field of the file: its name in the record, where it lives, and whether the writer puts
@@ -268,12 +277,79 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Removes a file without disturbing errno, which still says why the step before failed.
-void removeQuietly(const char* path) {
-    const int error = errno;
-    DeleteFileA(path);
-    errno = error;
-}
+// The new file that a save writes before it replaces the target. Each step says whether it
+// worked. The reason of the first step that did not is kept, and the destructor puts it into
+// errno after closing the file and removing it, so no clean-up step can hide it.
+class NewFile {
+public:
+    // `path` must outlive the object.
+    explicit NewFile(const char* path) : path_(path) {}
+    ~NewFile() {
+        close();
+        if (created_) DeleteFileA(path_);
+        if (reason_ != 0) errno = reason_;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Removes whatever stands under the name, then creates the file.
+    bool create() {
+        errno = 0;
+        const bool cleared = DeleteFileA(path_);
+        const int clearError = errno;
+        file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file_ != INVALID_HANDLE_VALUE;
+        if (created_) return true;
+        // What kept the old one from going says more than "File exists" (a folder, say).
+        if (!cleared && clearError != 0 && clearError != ENOENT) errno = clearError;
+        return fail();
+    }
+
+    // Writes all of the text. A write may take only a part and still succeed, as on a disk that
+    // is filling up; the rest is then offered again, and the reason comes with that write.
+    bool write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            errno = 0;
+            if (!WriteFile(file_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+                written == 0) {
+                return fail();
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    // Does nothing when the file is not open.
+    bool close() {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        errno = 0;
+        return CloseHandle(file) || fail();
+    }
+
+    // Renames the closed file over the target; from then on it is no longer removed.
+    bool moveTo(const char* target) {
+        errno = 0;
+        if (!MoveFileExA(path_, target, MOVEFILE_REPLACE_EXISTING)) return fail();
+        created_ = false;
+        return true;
+    }
+
+private:
+    // Keeps the first reason; a step that gave none counts as an input/output error.
+    bool fail() {
+        if (reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    const char* path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+    int reason_ = 0;
+};
 
 // The file's text: one line end (CR LF) before every value but the first, none after the last.
 std::string settingsText(const Settings& s) {
@@ -329,27 +405,11 @@
     const std::string text = settingsText(settings);
     const std::string temporary = std::string(path) + ".tmp";
     if (failedFile) *failedFile = temporary;
-    errno = 0;
-    const bool cleared = DeleteFileA(temporary.c_str());
-    const int clearError = errno;
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // What kept the old one from going says more than "File exists" (a folder, say).
-        if (!cleared && clearError != 0 && clearError != ENOENT) errno = clearError;
-        return kCreateFailed;
-    }
-    DWORD written = 0;
-    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size();
-    const bool closed = CloseHandle(file);
-    if (!whole || !closed) {
-        removeQuietly(temporary.c_str());
-        return kWriteFailed;
-    }
-    if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    NewFile file(temporary.c_str());
+    if (!file.create()) return kCreateFailed;
+    if (!file.write(text) || !file.close()) return kWriteFailed;
+    if (!file.moveTo(path)) {
         if (failedFile) *failedFile = path;
-        removeQuietly(temporary.c_str());
         return kReplaceFailed;
     }
     if (failedFile) failedFile->clear();
